The tunnel manager tests never check `lastFailure`, and the scripted starter gives the same error for each failed start, so a stale reason would go unnoticed. Cover that a waiting device reports its latest start's error, and that a device with a running tunnel reports none.

`ScriptedStarter` answers a start for a UDID in `failing` with the fixed text "no tunnel service". That is enough to test when a retry happens, but not which error the manager remembers. The manager's `lastFailure` promises the reason for the device's last failed start while the device waits for the next try. With one fixed text, a manager that kept the first error forever would look the same as one that replaced it.

I want the starter's failure text to be settable, with today's text as its default, so that tests which only fill `failing` still get "no tunnel service". Turning `failing` into a map from UDID to text would also work, but every test that assigns a set of UDIDs to it would have to change. Putting a start counter into the text would make the expectations harder to read than two distinct reasons.

The new test plugs in A and B and lets only A fail. After the first update, A's failure should contain "no tunnel service", and B should have none because its tunnel runs. The text then becomes "device is locked" and the clock moves on 30 s, the default first wait. Under the present starter, that second failure would again read "no tunnel service"; with the settable text it reads "device is locked", so a stale reason fails the check. Finally A is allowed to succeed after another 60 s, the doubled wait. It should then have a tunnel and no failure, since it no longer waits.

I compare with `find` rather than equality, because the manager may wrap the starter's error in a longer text, and the exact wording is not what this test should pin down. I also leave out what `lastFailure` gives between a `retryNow` and the next update: its description speaks only of a waiting device, so that case still has to be settled before a test fixes it.

@@ -43,7 +43,7 @@
     }
     starts.push_back(udid);
     lastLimit = limit;
-    if (failing.contains(udid)) return fail("no tunnel service");
+    if (failing.contains(udid)) return fail(failureText);
     TunnelParams params;
     params.serverAddress = "fd00::" + udid;
     params.rsdPort = 50000;
@@ -58,6 +58,7 @@
   std::map<std::string, std::shared_ptr<bool>> dead;  // set: the device's latest tunnel has died
   std::map<std::string, std::function<void()>> reportDeath;  // what its tunnel's task calls then
   std::set<std::string> failing;
+  std::string failureText = "no tunnel service";  // the error of a start that fails
   std::string blockingUdid;  // its start waits for `release`, after setting `entered`
   std::promise<void> entered;
   std::promise<void> release;
@@ -244,6 +245,31 @@
   EXPECT_EQ(starter_->starts.size(), tries + 1) << "the backoff restarts at 30 s";
 }
 
+TEST_F(TunnelManagerTest, LastFailureIsTheLatestStartsErrorWhileTheDeviceWaits) {
+  TunnelManager manager(starter_, options_);
+  plug("A");
+  plug("B");
+  starter_->failing = {"A"};
+  ASSERT_TRUE(manager.update().has_value());
+  auto failure = manager.lastFailure("A");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->text().find("no tunnel service"), std::string::npos) << failure->text();
+  EXPECT_FALSE(manager.lastFailure("B").has_value()) << "B's tunnel runs";
+
+  starter_->failureText = "device is locked";
+  now_ += std::chrono::seconds(30);
+  ASSERT_TRUE(manager.update().has_value());
+  failure = manager.lastFailure("A");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->text().find("device is locked"), std::string::npos) << failure->text();
+
+  starter_->failing.clear();
+  now_ += std::chrono::seconds(60);
+  ASSERT_TRUE(manager.update().has_value());
+  EXPECT_TRUE(manager.lookup("A").has_value());
+  EXPECT_FALSE(manager.lastFailure("A").has_value()) << "A no longer waits";
+}
+
 // The caller sleeps until nextRetry, so it must name the earliest wait of a device still there
 // and nothing once no device waits.
 TEST_F(TunnelManagerTest, NextRetryIsTheEarliestWaitOfADeviceStillAttached) {
